The save dialog's extension table assumes that every description contains exactly one "*." and every entry has exactly one pattern. A filter such as "Text|*.TXT|Graph|*.GHF" therefore renames a file to .GHF when the first type is chosen, and gives no name for the second. The table should follow the entries as the dialog lists them: each of the first five positions gets the extension of that entry's first pattern, or none if that pattern has no usable extension, without shifting later entries. Dialog filter strings, four-character extensions and results for the present graph and table filters must stay the same.

The same pipe text is read in two different ways. QtFileFilter splits it on '|' and takes the parts as (description, patterns) pairs, which is what the user then sees in the dialog. FilterExtensionTable ignores the pipes altogether: it looks for "*.", assumes that this one lies in a description, looks for the next "*.", and takes four characters from there. The two readings agree only while every description has exactly one "*." and every entry has exactly one pattern.

That agreement matters because NameForFilter uses filterIndex - 1 as a position in the table. The index comes from the dialog, so it counts the pairs that QtFileFilter produced. In ui/savegraph.cpp and ui/tablefiles.cpp the same filter goes to QtFileFilter for the dialog and to NameForFilter for the type switch. If the table is out of step with the pairs, the name gets the extension of a type that the user did not choose.

Take "Text|*.TXT|Graph|*.GHF", a perfectly ordinary filter. Today the first "*." found is the one in "*.TXT", and it is treated as description text. The next one is in "*.GHF", so the table is just ".GHF". Choosing type 1 with the name "data" gives "data.GHF", and choosing type 2 gives an empty result, because index 2 is past the table. QtFileFilter reads the same text correctly as "Text (*.TXT *.txt);;Graph (*.GHF *.ghf)".

Several patterns in one entry break the scan as well, although QtFileFilter explicitly supports them by splitting on ';'. With "Text(*.txt)|*.TXT;*.DAT|Graph(*.ghf)|*.GHF" the first table entry is ".TXT", as it should be. Then "*.DAT" is skipped as if it were in a description, and the second entry becomes ".ghf", taken from the description of the graph type. The real pattern "*.GHF" is left over with nothing after it, and the loop breaks.

I could make the scan more tolerant, for example by jumping to the next '|' before looking for "*.". That would repair the first example, but it would leave two parsers for one format, and each would need its own rules for semicolons, blanks and a trailing description. The pair loop in QtFileFilter already has those rules. I prefer to move it into a helper, ParseFilter, which returns a list of FilterEntry values with a description and trimmed, non-empty patterns. Both public functions then walk the same list, so they cannot disagree about which entry is which.

QtFileFilter keeps its output. The split, the trimming, the skipping of empty patterns and the dropping of a trailing description without patterns all move into ParseFilter unchanged. What remains is the part that is specific to Qt: listing the lower-case form beside a pattern that is not already lower-case, and formatting the description with its patterns. The description is still passed through untrimmed, since its blanks are part of the text that the dialog shows.

For the table I take the first pattern of each entry. An entry with several patterns needs one extension for a new name, and the first pattern is the natural default; it is also what the present scan returns for the first entry of the second example. EntryExtension finds "*." in that pattern and takes four characters from the dot. The extension length stays at ExtensionChars, because changing it would be a separate decision about the names that users get.

Entries without a usable extension need some care. For "All files|*.*|Graph|*.GHF" the first pattern has only ".*" after the star, which is shorter than four characters. Stopping the table there would leave the graph type without an extension, and leaving the entry out would move ".GHF" to position 1. So the entry gets an empty string, and ".GHF" stays at position 2. NameForFilter already tests the table entry with isEmpty() and returns an empty result, so it needs no new branch, only a comment that mentions this case.

Empty strings at the end of the table are a different matter. An existing test expects "A(*.a)|*.AB" to give an empty list, not a list with one empty string. I therefore remove trailing empty strings after the loop. This loses nothing for NameForFilter, because an index past the table and an index of an empty entry lead to the same empty result.

A short extension in the middle of a filter also improves. With "A(*.a)|*.AB|B(*.b)|*.BCD" the present check compares the whole remaining text with ExtensionChars, so the first entry comes out as ".AB|", with the pipe in it. When each pattern is measured on its own, ".AB" is too short, the first position is empty, and the second is ".BCD". The limit of MaxFilterExtensions still applies and now counts positions, including empty ones, so a sixth entry gets no extension, as before.

The graph filter behaves as the trace in the present comment describes: its first entry has "(*.ghf,..." in the description and "*.GHF" as the pattern, and both readings arrive at ".GHF". The blanks that pad some of the table filter's patterns are harmless, since ParseFilter trims them before the four characters are taken. The header explains the table by the second "*." after the previous one; that remains an accurate account for filters with one "*." in each description and one in each pattern, but it is no longer the rule for other filters, so its wording deserves a follow-up.

A test should pin down the two examples, with tables ".TXT", ".GHF" in both cases, and NameForFilter giving "data.TXT" for index 1 and "data.GHF" for index 2. It should also check that "All files|*.*|Graph|*.GHF" gives an empty string followed by ".GHF", that "All files|*.*" alone gives an empty list, and that a filter with six ordinary entries yields five extensions. The existing comparisons for the built-in filters and for "A(*.a)|*.AB" should hold as they stand, and they guard against any drift in the present results.

@@ -2,12 +2,14 @@
  * Picks the dialog filter texts and the open caption by the locale's decimal separator, and turns
  * a pipe-separated filter string into Qt's dialog filter form or into a table of its extensions.
  * Each locale-dependent getter chooses between two fixed strings, and the comma variants leave out
- * the comma-separated entry. NameForFilter scans its filter through FilterExtensionTable, so it
- * must be given the same pipe text that the dialog shows.
+ * the comma-separated entry. The dialog form and the extension table are built from the same parsed
+ * entries, so position n of the table belongs to type n of the dialog. NameForFilter relies on
+ * that and must be given the same pipe text that the dialog shows.
  */
 #include "files/filefilters.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace kv {
 namespace {
@@ -26,6 +28,41 @@
 
 constexpr int MaxFilterExtensions = 5;
 constexpr int ExtensionChars = 4;
+
+// One type of a filter; the patterns are trimmed and none of them is empty.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The parts are taken as (description, patterns) pairs, so a trailing description with no patterns
+// is dropped: "A|*.X|B" gives only the entry "A" with "*.X". Patterns split on ';'.
+QList<FilterEntry> ParseFilter(const QString &pipes)
+{
+    const QStringList parts = pipes.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                entry.patterns << pattern;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension in the first pattern, exactly four characters with the dot: "*.GHF" gives ".GHF".
+// Empty when that pattern has no "*." or too little after it, as in "*.*".
+QString EntryExtension(const FilterEntry &entry)
+{
+    const QString pattern = entry.patterns.value(0);
+    const qsizetype star = pattern.indexOf(QLatin1String("*."));
+    const QString extension = star < 0 ? QString() : pattern.mid(star + 1, ExtensionChars);
+    return extension.size() < ExtensionChars ? QString() : extension;
+}
 
 } // namespace
 
@@ -50,46 +87,33 @@
 
 QString QtFileFilter(const QString &pipes)
 {
-    const QStringList parts = pipes.split(QLatin1Char('|'));
     QStringList filters;
-    // The parts are taken as (description, patterns) pairs, so a trailing description with no
-    // patterns is dropped: "A|*.X|B" gives only "A (*.X)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry &entry : ParseFilter(pipes)) {
         QStringList patterns;
-        // Patterns split on ';' and are trimmed; "*.GHF" becomes "*.GHF *.ghf", while an already
-        // lower-case pattern is listed once.
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
+        // "*.GHF" becomes "*.GHF *.ghf", while an already lower-case pattern is listed once.
+        for (const QString &pattern : entry.patterns) {
             patterns << pattern;
             if (pattern.toLower() != pattern)
                 patterns << pattern.toLower();
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 QStringList FilterExtensionTable(const QString &pipes)
 {
-    const QString star = QStringLiteral("*.");
     QStringList table;
-    QString text = pipes;
-    while (text.contains(star) && table.size() < MaxFilterExtensions) {
-        // Trace on the graph filter: the first "*." lies inside "(*.ghf,...", so the text moves to
-        // ".ghf,..."; the next "*." is "|*.GHF", and the entry is the four characters ".GHF".
-        text = text.mid(text.indexOf(star) + 1);          // the "." in the description
-        const qsizetype next = text.indexOf(star);
-        if (next < 0)
+    for (const FilterEntry &entry : ParseFilter(pipes)) {
+        if (table.size() == MaxFilterExtensions)
             break;
-        text = text.mid(next + 1);                        // the "." of the pattern
-        // Each entry is exactly four characters, the dot included; a pattern too close to the end
-        // of the text stops the table.
-        if (text.size() < ExtensionChars)
-            break;
-        table << text.left(ExtensionChars);
+        // An entry without an extension keeps its place as an empty string, so the ones after it
+        // stay in step with the dialog.
+        table << EntryExtension(entry);
     }
+    // At the end of the table such places are not needed: "All files|*.*" gives an empty table.
+    while (!table.isEmpty() && table.last().isEmpty())
+        table.removeLast();
     return table;
 }
 
@@ -97,7 +121,7 @@
 {
     const QStringList table = FilterExtensionTable(pipes);
     // filterIndex counts from 1, so 0, a negative index or one past the table gives an empty
-    // result.
+    // result, and so does a type whose place in the table is empty.
     if (filterIndex < 1 || filterIndex > table.size() || table.at(filterIndex - 1).isEmpty())
         return {};
     const QFileInfo info(currentName);
